The page control tests leave parts of the control's contract unchecked. Nothing turns a page by its index, nothing hands the control a page from another control or no page at all, and no test looks at which OnShow handlers a tab click runs. The test about moved pages promises that the others stay in order, but never compares that order while two remain, and no page ever comes back to its control. Please cover these cases, so that a regression in turning pages shows up here. The recorded page names must also stay usable for as long as the form can run handlers.

The control offers two ways for the program to turn a page, SetActivePage and SetActivePageIndex, and one way that stands for a person, ClickTab. The tests exercise the first and the last. SetActivePageIndex is never called, so it could pick the wrong page, or skip OnShow, and every test here would still pass. That is the plainest gap, because code that turns pages by number depends on exactly that call.

The second gap is in the tab click test. The fixture records a sheet's name whenever its OnShow runs, but this test ends with a check on the events vector, which holds only what OnChanging and OnChange report. A click that activates Options without running its OnShow would go unnoticed. The header says that OnShow runs each time the page becomes the active one, and that has to hold for a click as much as for a turn made by the program.

The third gap concerns pages that do not belong to the control. SetActivePage is documented to change nothing for a page of another control, or for none. No test passes either. The program may well rely on this quietly being harmless, so I want both inputs pinned, along with the fact that the other control keeps its own active page.

The last gap is about order. The test named APageFreedOrMovedLeavesTheOthersInOrder moves Info to another control, then checks the other control and Info's new index, and goes straight on to delete Users. At the moment when two sheets remain, their order is never compared. Once Users is gone there is only Options left, and a single sheet cannot be out of order. So the promise in the test's name is not really tested.

Before adding cases I look at the fixture's lifetimes. Members are destroyed in reverse order of declaration, so shown, being last, dies before sheets and before form. The form then frees the sheets it owns, and freeing the active sheet may make another one active and run its OnShow, which would write into a vector that no longer exists. Whether the control really turns a page at that point still has to be checked, but the fixture should not depend on it. Declaring shown before form settles the question, and a comment there explains why the position matters.

Two small helpers keep the cases short. TakeShown returns the names recorded so far and empties the record, using std::exchange, which needs the utility header. Order returns the names of the control's sheets from index 0 on. I prefer comparing whole name lists to a series of Pages(0) and Pages(1) checks, because a failure then prints the complete actual order. Clearing the record between steps also lets a later check say that nothing further ran, without repeating the earlier names.

For turning by index I use a separate test with hidden tabs and the sequence 1, 1, 2, 0. After each call both ActivePageIndex and ActivePage must agree with the requested index. The record must then read Users, Options, Info: four calls but three names, since the second 1 asks for the page already active. I stay within valid indexes, because those are what the contract describes. In the existing test with hidden tabs, the record is taken after its own four turns, and the click on Users must then leave it empty as well as leaving index 0 active.

In the click test I show the form first, so that the clicks happen on a form a person could actually see. The existing event checks stay as they are. After the program turns back to Info, the tab of Users is made visible again and clicked while allow is true. That click must make index 1 active and leave "change to Users" as the last event, which proves that hiding a tab is reversible and not just that a hidden tab is dead.

The OnShow record at the end of that test should be Options, Info, Users. Options comes from the allowed click, Info from the program's own turn, and Users from the final click. If the refused click ran an OnShow, Options would appear twice, and if the click on the hidden tab did, an extra Users would appear. One list therefore covers the refusal as well. I do not assert whether OnShow runs before or after OnChange, since nothing in this test needs that and the two records stay separate.

For foreign pages, I put one new sheet on a second control and make Users active on the first, which records Users. Then I pass the foreign sheet and after it nullptr to SetActivePage. Each time Users must still be active, the second control must still have the foreign sheet active, and the record must be empty. Starting from Users rather than from Info matters: Info is the initial page, so a fallback to index 0 would otherwise look like nothing happening.

A sheet that returns gets its own test. Info moves to the second control and then back. SetPageControl appends, so the expected order is Users, Options, Info rather than the initial one, Info must have index 2, and the second control must have no page and no active page. A click on its tab then makes index 2 active, which shows that the returned tab works. I keep this apart from the existing removal test, because there Info has to remain on the second control while that control is destroyed, and bringing it back would weaken that case.

In the removal test itself, one comparison right after Info moves away fills the gap: the order must be Users, Options. The file's opening comment says that the last test takes sheets away, and with the new test placed just before it that is no longer the whole story, so the comment now speaks of the last two tests and mentions the sheet that comes back. All of this stays within the tests, and the control itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a page control turns its pages and which events that runs, for turns made by the
  * program and for clicks on a tab. Pages builds a form with three sheets, whose tabs are all shown
- * or all hidden, and records the name of a sheet whenever its OnShow runs. The last test takes
- * sheets away by moving, deleting and detaching them.
+ * or all hidden, and records the name of a sheet whenever its OnShow runs. The last two tests take
+ * sheets away by moving, deleting and detaching them, and bring one back.
  */
 #include "platform/vcl/TPageControl.h"
 
@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,12 +34,23 @@
             sheets.push_back(page);
         }
     }
+    // The names recorded since the last call, in the order their OnShow ran.
+    std::vector<std::string> TakeShown() { return std::exchange(shown, {}); }
+    // The names of the control's sheets, from index 0 on.
+    std::vector<std::string> Order() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < control->PageCount(); ++i)
+            names.push_back(control->Pages(i)->Name);
+        return names;
+    }
+    // Freeing the form may turn a page and so run an OnShow; the record must outlive the form,
+    // so it is declared before it.
+    std::vector<std::string> shown;
     TForm form{nullptr};
     // Needs the form, so it must be declared after it. Both exist before the constructor body
     // runs, although they stand below it.
     TPageControl* control = new TPageControl(&form);
     std::vector<TTabSheet*> sheets;
-    std::vector<std::string> shown;
 };
 
 TEST(PageControl, WithHiddenTabsTheProgramTurnsEveryPageAndAPersonNone) {
@@ -53,14 +65,27 @@
         EXPECT_EQ(pages.control->ActivePageIndex(), index);
         EXPECT_EQ(pages.sheets[static_cast<size_t>(index)]->PageIndex(), index);
     }
-    EXPECT_EQ(pages.shown, (std::vector<std::string>{"Options", "Users", "Info"}))
+    EXPECT_EQ(pages.TakeShown(), (std::vector<std::string>{"Options", "Users", "Info"}))
         << "a page shown again runs no OnShow";
     pages.control->ClickTab(pages.sheets[1]);
     EXPECT_EQ(pages.control->ActivePageIndex(), 0) << "no tab to click";
+    EXPECT_TRUE(pages.shown.empty()) << "a click that turns nothing runs no OnShow";
+}
+
+TEST(PageControl, TheProgramTurnsPagesByIndexToo) {
+    Pages pages(false);
+    pages.form.Show();
+    for (int index : {1, 1, 2, 0}) {
+        pages.control->SetActivePageIndex(index);
+        EXPECT_EQ(pages.control->ActivePageIndex(), index);
+        EXPECT_EQ(pages.control->ActivePage(), pages.sheets[static_cast<size_t>(index)]);
+    }
+    EXPECT_EQ(pages.TakeShown(), (std::vector<std::string>{"Users", "Options", "Info"}));
 }
 
 TEST(PageControl, ATabClickAsksOnChangingFirstAndRunsOnChangeAfter) {
     Pages pages(true);
+    pages.form.Show();
     bool allow = false;
     std::vector<std::string> events;
     pages.control->OnChanging = [&](TObject*, bool& allowChange) {
@@ -84,6 +109,43 @@
         << "a hidden tab and the shown page's own tab do nothing";
     pages.control->SetActivePage(pages.sheets[0]);
     EXPECT_EQ(events.size(), 3u) << "the program's own turn asks nobody";
+    pages.sheets[1]->SetTabVisible(true);
+    pages.control->ClickTab(pages.sheets[1]);
+    EXPECT_EQ(pages.control->ActivePageIndex(), 1) << "a tab shown again can be clicked";
+    EXPECT_EQ(events.back(), "change to Users");
+    // OnShow runs for clicks and for the program's turn alike, but not for the refused click.
+    EXPECT_EQ(pages.TakeShown(), (std::vector<std::string>{"Options", "Info", "Users"}));
+}
+
+TEST(PageControl, APageOfAnotherControlOrNoneTurnsNothing) {
+    Pages pages(true);
+    TPageControl other(&pages.form);
+    auto* foreign = new TTabSheet(&pages.form);
+    foreign->SetPageControl(&other);
+    pages.form.Show();
+    // Not the first page, so that a fall back to index 0 would be seen.
+    pages.control->SetActivePage(pages.sheets[1]);
+    EXPECT_EQ(pages.TakeShown(), (std::vector<std::string>{"Users"}));
+    for (TTabSheet* page : std::vector<TTabSheet*>{foreign, nullptr}) {
+        pages.control->SetActivePage(page);
+        EXPECT_EQ(pages.control->ActivePage(), pages.sheets[1]);
+        EXPECT_EQ(other.ActivePage(), foreign);
+    }
+    EXPECT_TRUE(pages.shown.empty());
+}
+
+TEST(PageControl, APageThatComesBackJoinsAtTheEnd) {
+    Pages pages(true);
+    TPageControl other(&pages.form);
+    pages.sheets[0]->SetPageControl(&other);
+    EXPECT_EQ(pages.sheets[0]->PageControl(), &other);
+    pages.sheets[0]->SetPageControl(pages.control);
+    EXPECT_EQ(pages.Order(), (std::vector<std::string>{"Users", "Options", "Info"}));
+    EXPECT_EQ(pages.sheets[0]->PageIndex(), 2);
+    EXPECT_EQ(other.PageCount(), 0);
+    EXPECT_EQ(other.ActivePage(), nullptr);
+    pages.control->ClickTab(pages.sheets[0]);
+    EXPECT_EQ(pages.control->ActivePageIndex(), 2) << "its tab came back with it";
 }
 
 TEST(PageControl, APageFreedOrMovedLeavesTheOthersInOrder) {
@@ -92,6 +154,7 @@
     // that sheet still belong to the form.
     TPageControl other(&pages.form);
     pages.sheets[0]->SetPageControl(&other);
+    EXPECT_EQ(pages.Order(), (std::vector<std::string>{"Users", "Options"}));
     EXPECT_EQ(other.Pages(0), pages.sheets[0]);
     EXPECT_EQ(pages.sheets[0]->PageIndex(), 0);
     // Deleting a sheet directly also takes it out of its control, and Options moves up to index 0.
